The XDG base folder test leaves gaps in the rule it states. Each case controls `HOME` and the one variable under test, while the other base folder variables keep whatever the machine has. A file that wrongly follows another variable can therefore pass on one machine and fail on another. The path of the autostart entry itself is not covered, and nothing confirms that the autostart and launcher entries are really written and removed where the rule puts them. Please make the cases independent of the machine, cover these points, and include a few more values that are not absolute.

The loop in `AnXdgBaseFolderIsTakenOnlyWhenAbsolute` creates a `ScopedEnvironment`, points `HOME` at the scratch folder and then deals with `folder.variable`. It touches no other variable. While the launcher entry is checked against `XDG_DATA_HOME`, for instance, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` still hold what the test process inherited.

That matters most for the values that should lead to the default. If a path function looked at a second variable after rejecting its own, the outcome would depend on the machine. With the second variable unset, the function would still reach the default and the mistake would stay hidden. With it set, the same mistake would show. A test of environment handling should not let the environment decide what it can detect.

Take the `XDG_DATA_HOME` row with the value `relative/xdg`. The right base is the scratch `home` folder plus `/.local/share`. Suppose `launcherEntryPath()` wrongly tried `XDG_CONFIG_HOME` next. Under the present lines, on a machine where that variable is unset, the function could still end at the right base and the case would pass. Under the new lines, `XDG_CONFIG_HOME` holds the scratch folder's `elsewhere/.config`, so the function would answer with a path below `elsewhere`, which cannot equal one below `home`.

I want the other variables to hold absolute paths and not to be unset. Unsetting them would make the runs repeatable, but it would also guarantee that a function consulting the wrong variable finds nothing there. An absolute value is the one the rule accepts, so it exposes the mistake. Appending each row's own `fallback` to `elsewhere` gives each variable a different value, so a wrong answer also tells which variable it came from.

The simplest way is to set the variable of every row first and let the existing branch override the one under test. This needs no comparison of variable names, and a variable added to the table later is covered automatically. Two rows share `XDG_CONFIG_HOME` already, so some variables are set more than once in a case. `ScopedEnvironment` saves the old value at every call and restores in reverse order, so the value from before the case is the last one put back.

The table of files has `AutostartLoginItem::autostartFolder()` but not `entryPath()`, which names the file that is actually written. If `entryPath()` built its folder separately, the present row would not notice. A row for it with `/autostart/tarnwell.desktop` below the same base closes that gap. The other rows stay as they are.

The values also deserve a little more variety. `relative/xdg` and `.` are there, but `./xdg`, `../xdg` and `$HOME/xdg` are not. The first two are relative paths with explicit dots, and the third is a shell expression that nobody has expanded. None of them starts with a slash, so the documented rule of `baseFolder` sends each to the default. I leave out a value with only a trailing slash, because it concerns the cleaning of accepted paths and not the choice between the variable and the default.

Matching path strings still does not prove that the entries land there, so I want a second test that writes them. `AppInstallation` treats an executable as installed when its folder sits in a `Contents` folder that holds `Info.json`, and a development build registers nothing. The test therefore builds such a copy in the scratch folder and asserts `isInstalledApp()` first. `AutostartLoginItem` accepts a null opener, so no desktop service is needed. I keep the preference file and the update cache out of this test, since their paths are already in the table and the backend would need a whole set of services.

This second test runs one round with absolute variables and one with relative ones. In the absolute round the entries belong below `xdg/config` and `xdg/data`; in the relative round they belong below `home/.config` and `home/.local/share`. The absolute round goes first on purpose: the check at the start of the relative round, that no entry exists below `home`, then also shows that the earlier round wrote none there. The base folders are created beforehand, while `autostart` and `applications` are left for the application to create. The login item is constructed inside the loop, after the variables are set, because its constructor may repoint an enabled entry and must not see the real one.

What has to be pinned down is both directions: `setEnabled(true)` and `writeLauncherEntry()` succeed and leave a regular file at the expected place, and `setEnabled(false)` and `removeLauncherEntry()` take that file away again. A removal that resolved its folder differently from the write would leave the entry behind, and the last two checks catch that. I do not check the entries' text, because this file is about where they go. The opening comment should mention both the independence from the other variables and the written entries, so that it describes what the tests now establish.

@@ -1,7 +1,9 @@
 // The XDG base folders: a variable counts only when it holds an absolute path; unset, empty or
 // relative, the default under the home folder takes its place (a relative value would otherwise
 // put the user's files under whatever folder the application was started from). Every file the
-// application keeps in those folders follows the one rule.
+// application keeps in those folders follows the one rule for its own variable, whatever the
+// variables of the other folders hold, and the autostart and launcher entries are written and
+// removed where the rule puts them.
 
 #include "store/desktop/DesktopEntry.h"
 
@@ -52,6 +54,9 @@
         {"empty", "", ""},
         {"relative", "relative/xdg", ""},
         {"the current folder", ".", ""},
+        {"below the current folder", "./xdg", ""},
+        {"beside the current folder", "../xdg", ""},
+        {"a variable, which the rules do not expand", "$HOME/xdg", ""},
         {"a home shorthand, which the rules do not expand", "~/xdg", ""},
     };
     // Each variable with its default and the files the application keeps below it.
@@ -66,17 +71,25 @@
         {"XDG_CONFIG_HOME", "/.config", [] { return SettingsPreferences::defaultPath(); },
          "/tarnwell-app/preferences.ini"},
         {"XDG_CONFIG_HOME", "/.config", [] { return AutostartLoginItem::autostartFolder(); }, "/autostart"},
+        {"XDG_CONFIG_HOME", "/.config", [] { return AutostartLoginItem::entryPath(); },
+         "/autostart/tarnwell.desktop"},
         {"XDG_CACHE_HOME", "/.cache", [] { return FeedUpdateBackend::defaultOptions().cacheFolder; },
          "/tarnwell-app/updates"},
         {"XDG_DATA_HOME", "/.local/share", [] { return AppInstallation::launcherEntryPath(); },
          "/applications/tarnwell.desktop"},
     };
     const std::string home = (scratch() / "home").string();
+    // Where the variables not under test point: absolute, so a path that follows one shows.
+    const std::string elsewhere = (scratch() / "elsewhere").string();
     for (const Folder& folder : folders) {
         for (const Value& v : values) {
             SCOPED_TRACE(std::string(folder.variable) + " " + v.name + ", for " + folder.below);
             tarnwell::testing::ScopedEnvironment environment;
             environment.set("HOME", home);
+            // All of them first; the one under test is then set or unset over its value here.
+            for (const Folder& other : folders) {
+                environment.set(other.variable, elsewhere + other.fallback);
+            }
             if (v.value) {
                 environment.set(folder.variable, *v.value);
             } else {
@@ -89,6 +102,47 @@
     }
 }
 
+TEST_F(DesktopEntryTest, TheEntriesAreWrittenAndRemovedBelowTheBaseFolders)
+{
+    // An installed copy: a development build registers no entries.
+    const fs::path contents = scratch() / "copy" / "Contents";
+    const std::string program = (contents / "bin" / "tarnwell-app").string();
+    writeText(contents / "Info.json", "{}");
+    writeText(program, "");
+    AppInstallation installation(program);
+    ASSERT_TRUE(installation.isInstalledApp());
+
+    const std::string home = (scratch() / "home").string();
+    const std::string xdg = (scratch() / "xdg").string();
+    // Absolute first: the second round then also finds that the first wrote nothing at home.
+    for (const bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "absolute" : "relative");
+        const std::string configBase = absolute ? xdg + "/config" : home + "/.config";
+        const std::string dataBase = absolute ? xdg + "/data" : home + "/.local/share";
+        tarnwell::testing::ScopedEnvironment environment;
+        environment.set("HOME", home);
+        environment.set("XDG_CONFIG_HOME", absolute ? configBase : "relative/config");
+        environment.set("XDG_DATA_HOME", absolute ? dataBase : "relative/data");
+        fs::create_directories(configBase);
+        fs::create_directories(dataBase);
+        const std::string autostartEntry = configBase + "/autostart/tarnwell.desktop";
+        const std::string launcherEntry = dataBase + "/applications/tarnwell.desktop";
+        EXPECT_FALSE(fs::exists(autostartEntry));
+        EXPECT_FALSE(fs::exists(launcherEntry));
+
+        AutostartLoginItem loginItem(installation, nullptr);
+        EXPECT_TRUE(loginItem.setEnabled(true));
+        EXPECT_TRUE(installation.writeLauncherEntry());
+        EXPECT_TRUE(fs::is_regular_file(autostartEntry));
+        EXPECT_TRUE(fs::is_regular_file(launcherEntry));
+
+        EXPECT_TRUE(loginItem.setEnabled(false));
+        installation.removeLauncherEntry();
+        EXPECT_FALSE(fs::exists(autostartEntry));
+        EXPECT_FALSE(fs::exists(launcherEntry));
+    }
+}
+
 } // namespace
 
 } // namespace tarnwell::testing
